The tests for the settings sheet's tabs compare tab names, and in one step page classes, but they do not say which unit a page serves. A page bound to the wrong unit would pass, although Identify and the unit's settings act on the unit that the page holds. Please have the tab tests confirm, after each change to the units, what kind of page stands behind each tab and which unit it belongs to. Also cover several units of the same model, both arriving and leaving while the panel is open, because there the kind of page cannot tell them apart.

The bed test FollowTheDriversUnits walks the sheet through a series of unit changes and compares tabs() with a list of names at each step. Once, after the second unit and the synthesizer arrive, it also checks that tab 2 holds a QHT470Page and tab 3 a QTARVOPage, and that the latter reports kPageSynthesizer. None of these checks looks at the device id that a page carries.

That id is what a unit page works with. QBaseDeviceSettingPage takes the device id and the unit name as two separate constructor arguments, and the sheet's calls for a unit, such as IdentifyDevice and SetDigitalIO, take the id. The name is probably only what the tab shows. A correct tab text is therefore weak evidence that the page behind it addresses the correct unit.

A concrete case shows the gap. Suppose the sheet built the synthesizer's page at tab 3 with the id from rId() instead of 0x0003DB00110000D1. The tab would still read as expected, the cast to QTARVOPage would still succeed, and GetPageKind() would still give 3. Every check in that step would pass. If the test also compares the pair of kind and id, tab 3 gives 3 with the id from rId() where 3 with 0x0003DB00110000D1 is expected, and the step fails.

I want one comparison that covers the whole sheet, not a few more casts for chosen tabs. The Tabs fixture is empty today, so it is the natural place for a function that walks the tabs and returns a pair of page kind and device id for each. QCommonPage gives the kind for any page, and QBaseDeviceSettingPage gives DeviceId() for the unit pages. The General and About pages belong to no unit, so they get the id 0. A tab whose widget is not a QCommonPage gets the kind -1, which matches no expected entry, so the test reports a mismatch and does not dereference a null pointer.

The sheet also offers UnitPages(), and the unit ids could be read from there. I prefer to go through the tab widget, because the question is what stands behind the tab that a user clicks. The page vector could be right while the tabs are in a different order. Going through widget(i), as the fixture's page() template already does, tests the visible arrangement and assumes nothing about how the vector is kept. The existing casts in the second step stay, because they pin the concrete classes, which the kind alone does not.

The new comparison belongs after each change of the units in the existing test: after the panel opens with one unit, after two more arrive, after the current unit is unplugged, after a model without a page is added, and after the synthesizer is removed. The step with the model without a page should expect the same list as the step before it, so I keep that list in a variable, remaining, and compare against it twice. This states directly that a unit without a page leaves the other pages and their units as they are.

The existing test has at most one synthesizer, so a mix-up between two units of one model cannot show up in it. I add a second test for that situation. Two synthesizers of model 0x10000D are listed before the panel opens, and a third arrives while it runs. All three give kind 3, so in the list of pairs only the id separates them. They get different names, so the tab texts can be compared as well, and a failure shows whether the name or the binding is wrong.

The removals in that test are chosen to move pages. Taking out the middle unit must leave the first and the third, and the third moves from tab 3 to tab 2. Taking out the first then moves the third to tab 1. With ids ending in D1, D2 and D3, the unit ids read D1, D3 after the first removal and D3 alone after the second. A sheet that dropped the right tab text but kept the wrong page would satisfy the names and fail on the ids.

I stop with one unit still listed and do not empty the sheet. What the driver reports with no units at all is a separate question, and I do not want this test to depend on it. For the same reason I do not unplug a unit and list it again, since its place in the driver's order would then have to be known. I also leave the current tab out of the new test, because the existing one already deals with it.

Timing needs the same care as before. A unit change reaches the sheet through a notification, so after each change in the new test I wait with settleGui() for the expected tab count and compare only then. Each of those changes alters the count, from 4 to 5, then back to 4 and down to 3, so the wait cannot succeed on the old state. The units listed before openPanel() need no wait, just as in the existing test.

The synthesizer's id appears twice as a literal in the existing test, and the new expectations would repeat it several more times. I give the three ids and the model number names at the top of this part of the file, and use them in the existing calls too. The first id and the model keep their present values, so the existing test lists exactly the units it lists now. The pairs also call for the utility header, which I include directly and do not rely on another header bringing it in.

Nothing in the sheet itself has to change, and no present check is dropped or loosened. I expect the checks to hold with the program as it stands, because a page keeps the id it is constructed with and the sheet most likely takes the name and the id from the same driver record. What the tests should pin down is the kind and the unit of each tab at each step, the unchanged list when a unit has no page, and the surviving ids when units of one model leave.

@@ -11,6 +11,7 @@
 #include <winreg.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cplapp.h"
@@ -250,7 +251,25 @@
 
 // ---- the tabs on the bed ----
 
-struct Tabs : PanelBed {};
+// Synthesizers of one model, listed in the driver under these ids.
+constexpr ULONG kSynthModel = 0x10000D;
+constexpr ULONG64 kSynthIds[3] = {0x0003DB00110000D1ull, 0x0003DB00110000D2ull, 0x0003DB00110000D3ull};
+
+struct Tabs : PanelBed {
+    using PageList = std::vector<std::pair<int, ULONG64>>;
+    // The page behind each tab, in tab order: its kind and the id of the unit it serves (0 for a
+    // page that belongs to no unit). The tab's text alone does not show which unit the page acts on.
+    PageList pages()
+    {
+        PageList list;
+        for (int i = 0; i < sheet()->count(); ++i) {
+            auto* common = page<jmdcpl::QCommonPage>(i);
+            auto* unitPage = page<jmdcpl::QBaseDeviceSettingPage>(i);
+            list.emplace_back(common ? common->GetPageKind() : -1, unitPage ? unitPage->DeviceId() : 0);
+        }
+        return list;
+    }
+};
 
 JMDBUS_DEVICE_ENTRY entry(ULONG64 id, ULONG model, const char* name, ULONG channel)
 {
@@ -264,9 +283,10 @@
     addUnits({dsEntry()});
     openPanel();
     EXPECT_EQ(tabs(), (QStringList{"General", "HT470DS", "About"}));
+    EXPECT_EQ(pages(), (PageList{{jmdcpl::kPageGeneral, 0}, {jmdcpl::kPageAudioInterface, dsId()}, {jmdcpl::kPageAbout, 0}}));
     sheet()->setCurrentIndex(1);
     // A second unit and a synthesizer.
-    addUnits({rEntry(), entry(0x0003DB00110000D1ull, 0x10000D, "TARVO", 7)});
+    addUnits({rEntry(), entry(kSynthIds[0], kSynthModel, "TARVO", 7)});
     // Unit changes reach the sheet through notifications, so the test waits for the tab count
     // before it compares names.
     ASSERT_TRUE(settleGui([&] { return tabs().size() == 5; })) << tabs().join(',').toStdString();
@@ -275,6 +295,11 @@
     EXPECT_NE(page<jmdcpl::QHT470Page>(2), nullptr);
     EXPECT_NE(page<jmdcpl::QTARVOPage>(3), nullptr);
     EXPECT_EQ(page<jmdcpl::QTARVOPage>(3)->GetPageKind(), jmdcpl::kPageSynthesizer);
+    EXPECT_EQ(pages(), (PageList{{jmdcpl::kPageGeneral, 0},
+                                 {jmdcpl::kPageAudioInterface, dsId()},
+                                 {jmdcpl::kPageAudioInterface, rId()},
+                                 {jmdcpl::kPageSynthesizer, kSynthIds[0]},
+                                 {jmdcpl::kPageAbout, 0}}));
     // The current unit unplugged: General becomes current.
     removeUnit(dsId());
     // The removed unit's tab was the current one, which leaves the sheet to choose a new current
@@ -282,6 +307,11 @@
     ASSERT_TRUE(settleGui([&] { return tabs().size() == 4; }));
     EXPECT_EQ(tabs(), (QStringList{"General", "HT470R", "TARVO", "About"}));
     EXPECT_EQ(sheet()->currentIndex(), 0);
+    const PageList remaining{{jmdcpl::kPageGeneral, 0},
+                             {jmdcpl::kPageAudioInterface, rId()},
+                             {jmdcpl::kPageSynthesizer, kSynthIds[0]},
+                             {jmdcpl::kPageAbout, 0}};
+    EXPECT_EQ(pages(), remaining);
     // A model without a page gets no tab; About stays current through the rebuilds.
     sheet()->setCurrentIndex(3);
     addUnits({entry(0x0003DB00100010AAull, 0x100010, "Other", 8)});
@@ -291,11 +321,47 @@
     ASSERT_TRUE(settleGui([&] { return sheet()->GetSystemStatus(&s) == 0 && s.unitCount == 3; }));
     (void)settleGui([] { return false; }, std::chrono::milliseconds(200));  // the notification is handled
     EXPECT_EQ(tabs(), (QStringList{"General", "HT470R", "TARVO", "About"}));
-    removeUnit(0x0003DB00110000D1ull);
+    EXPECT_EQ(pages(), remaining) << "the unit without a page leaves the others as they were";
+    removeUnit(kSynthIds[0]);
     ASSERT_TRUE(settleGui([&] { return tabs().size() == 3; }));
     EXPECT_EQ(tabs(), (QStringList{"General", "HT470R", "About"}));
     // About has moved from index 3 to index 2, so the page itself is compared and not its index.
     EXPECT_EQ(sheet()->currentWidget(), sheet()->AboutPage());
+    EXPECT_EQ(pages(), (PageList{{jmdcpl::kPageGeneral, 0}, {jmdcpl::kPageAudioInterface, rId()}, {jmdcpl::kPageAbout, 0}}));
+}
+
+TEST_F(Tabs, UnitsOfOneModelHavePagesOfTheirOwn)
+{
+    // The kind of page is the same for all three units, so only the id tells their pages apart.
+    addUnits({entry(kSynthIds[0], kSynthModel, "Synth A", 7), entry(kSynthIds[1], kSynthModel, "Synth B", 8)});
+    openPanel();
+    EXPECT_EQ(tabs(), (QStringList{"General", "Synth A", "Synth B", "About"}));
+    EXPECT_EQ(pages(), (PageList{{jmdcpl::kPageGeneral, 0},
+                                 {jmdcpl::kPageSynthesizer, kSynthIds[0]},
+                                 {jmdcpl::kPageSynthesizer, kSynthIds[1]},
+                                 {jmdcpl::kPageAbout, 0}}));
+    // The third arrives while the panel runs.
+    addUnits({entry(kSynthIds[2], kSynthModel, "Synth C", 9)});
+    ASSERT_TRUE(settleGui([&] { return tabs().size() == 5; })) << tabs().join(',').toStdString();
+    EXPECT_EQ(tabs(), (QStringList{"General", "Synth A", "Synth B", "Synth C", "About"}));
+    EXPECT_EQ(pages(), (PageList{{jmdcpl::kPageGeneral, 0},
+                                 {jmdcpl::kPageSynthesizer, kSynthIds[0]},
+                                 {jmdcpl::kPageSynthesizer, kSynthIds[1]},
+                                 {jmdcpl::kPageSynthesizer, kSynthIds[2]},
+                                 {jmdcpl::kPageAbout, 0}}));
+    // The middle one unplugged: the third moves up and keeps its unit.
+    removeUnit(kSynthIds[1]);
+    ASSERT_TRUE(settleGui([&] { return tabs().size() == 4; }));
+    EXPECT_EQ(tabs(), (QStringList{"General", "Synth A", "Synth C", "About"}));
+    EXPECT_EQ(pages(), (PageList{{jmdcpl::kPageGeneral, 0},
+                                 {jmdcpl::kPageSynthesizer, kSynthIds[0]},
+                                 {jmdcpl::kPageSynthesizer, kSynthIds[2]},
+                                 {jmdcpl::kPageAbout, 0}}));
+    // Then the first one.
+    removeUnit(kSynthIds[0]);
+    ASSERT_TRUE(settleGui([&] { return tabs().size() == 3; }));
+    EXPECT_EQ(tabs(), (QStringList{"General", "Synth C", "About"}));
+    EXPECT_EQ(pages(), (PageList{{jmdcpl::kPageGeneral, 0}, {jmdcpl::kPageSynthesizer, kSynthIds[2]}, {jmdcpl::kPageAbout, 0}}));
 }
 
 }  // namespace
